The saved raft benchmark reports one time for one raft size. That time covers both rebuilding the records and the first physics step, so a slowdown cannot be traced to either part, and nothing shows how the cost grows with the raft. We want the rebuild and the physics step timed separately as well, each on a small, a medium and the full raft. Results should also give the collider count and a rate per structure, so that sizes compare directly. The existing BM_RebuildSavedRaft must keep its name, its raft and what it times.

BM_RebuildSavedRaft resumes the timer once per iteration, then runs GridStore::Init, SaveAndLoad::Load and PhysicsWorld::SyncTransforms before the iteration ends. All three land in one number. If that number rises, I cannot tell whether copying templates and registering structures became slower or whether posing the new colliders did. These are different pieces of work: the loader belongs to the game, while the sync belongs to the engine's physics.

The second gap is size. BigRaft has its extents written into its loops: tiles from -14 to 13 in both directions, a patch from 2 to 6 on layer 1, and standing structures from -13 to 12. A single point says nothing about growth. A step that becomes quadratic in the number of structures would only look like a slower full raft, and the cause would have to be found by hand.

For size, I give the layout one parameter, the reach of layer 0 from the boat's middle. The tile loops go from -reach to reach - 1, and the standing structures start at 1 - reach and stop at reach - 2. With a reach of 14 these give exactly the present bounds, -14 to 13 and -13 to 12. The records of the full raft and their order therefore do not change, and the existing benchmark goes on measuring the same raft.

The layer 1 patch needs some care. With its fixed end at 6, a small raft would get upper tiles hanging beyond its own floor. RegistStct applies no placement rule, so nothing would refuse them and the layout would simply be unlike a raft. I therefore end the patch at the smaller of 6 and reach - 1, which is 6 for the full raft and 3 for a reach of 4.

Two inputs show the effect. At a reach of 14, layer 0 has 28 x 28 tiles less the boat's 9, which is 775, and the patch adds 25, so there are 800 tiles as today. At a reach of 4, layer 0 has 64 - 9 = 55 tiles and the patch adds 4, so the raft has 59. The present code has no way to ask for that second raft, because BigRaft takes no argument. A reach of 8 falls between them with 247 + 25 = 272 tiles.

The cap of 300 other structures stays in the loop conditions. For a reach of 4 the loops visit 3 columns of 6 spots, and each spot yields at most a standing piece and a wall piece, so there are at most 36 others. A reach of 8 gives 7 columns of 14 spots and at most 196. The cap therefore does not distort the smaller rafts. Some spots are refused by the grid, so the exact number is left to the existing "others" counter instead of being stated in a comment.

For the parts, I considered reading a clock around each call inside the one benchmark and publishing the results as counters. That would bypass the library's own repetition and statistics, and the counters would not share the unit of the main time. Copying the benchmark body twice would be worse, since the store setup and the teardown order would then have to be kept in step in three places. One shared body that takes the part to time keeps them together, and three short functions register it.

Inside the loop, the choice comes down to where the timer resumes and whether the sync runs. For the whole and the load, it resumes before GridStore::Init, as now. For the sync, it resumes only after SaveAndLoad::Load, so the rebuild happens while the timer is paused. The load variant leaves the sync out instead of pausing again before it. Nothing after the load depends on posed colliders, and the timer is still running when the iteration ends, which is how the present loop leaves it too. PhysicsWorld poses new colliders at the first query or sync, so the load figure excludes that work as long as no physics query runs while loading. I expect none does, but that still has to be checked.

Times for different sizes are hard to compare by eye, so I set the items processed to the iterations times the number of records. The library then prints a rate per structure, and a flat rate across sizes means linear growth. The sync depends on colliders more than on records, and a structure need not have exactly one collider, since the door's leaf is a child with its own place. I therefore also report colliderCount, and I read it before world.Clear, because afterwards the colliders are gone. Both values appear on BM_RebuildSavedRaft as well; they are extra output and leave its timing alone, because they are set after the loop.

The check that LastLoaded equals the number of records sits in the shared body, so it now guards every size and part. This matters for the smaller layouts, where the sequence of kinds falls on different spots than in the full raft. The layout keeps only pieces that RegistStct accepts, so each record should load, and the check would flag a run where that stops being true.

The cost is a longer run of the benchmark program. Each registration prepares its own store and records in its own temporary folder, and that preparation is outside the timed loop. Sharing one store between registrations would save time, but it would tie the benchmarks to their order and make filtering them less reliable. With three sizes for each part, I think the extra setup is acceptable.

There is no unit test to extend here, so the counters are what to look at. BM_RebuildSavedRaft should still show 800 tiles and 300 others, the reach 4 runs should show 59 tiles, and the reach 8 runs 272. The load and the sync of the same reach should agree on tiles, others and colliders, since both rebuild the same records. The sum of their times at a reach of 14 should lie near the time of the whole, allowing for noise and the timer calls.

@@ -1,6 +1,9 @@
-// Rebuilding a saved raft at raft-scene load: 800 floor tiles and 300 other structures
-// read from the SQLite preference store, copied from their templates with models and
-// colliders, and registered in the grids (GridStore::Init + SaveAndLoad::Load).
+// Rebuilding a saved raft at raft-scene load: floor tiles and other structures read from
+// the SQLite preference store, copied from their templates with models and colliders, and
+// registered in the grids (GridStore::Init + SaveAndLoad::Load), then the first physics sync.
+// BM_RebuildSavedRaft times all of it for 800 tiles and 300 other structures;
+// BM_LoadSavedRaft and BM_SyncSavedRaft time the two parts apart, each on three raft sizes.
+// The item rate counts structures of every kind, tiles included.
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -19,6 +22,8 @@
 #include <benchmark/benchmark.h>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -38,10 +43,14 @@
     return {2.0f * static_cast<float>(m) + 0.5f, 2.5f * static_cast<float>(layer), 2.0f * static_cast<float>(n) + 0.5f};
 }
 
-// 775 tiles fill layer 0 around the boat (28 x 28 tiles less the boat's 9) and 25 more
-// make a patch of layer 1; then 300 structures of every standing kind and wall pieces on
-// tile edges, each kept only where the grid takes it, so that every record loads.
-std::vector<Piece> BigRaft() {
+// The reach of the full raft: 775 tiles on layer 0, 25 on layer 1 and 300 other structures.
+constexpr int kFullReach = 14;
+
+// Tiles fill layer 0 around the boat, from -reach to reach - 1 both ways less the boat's 9,
+// and a patch of at most 5 x 5 more lies on layer 1, never beyond layer 0; then up to 300
+// structures of the standing kinds and wall pieces on tile edges, each kept only where the
+// grid takes it, so that every record loads.
+std::vector<Piece> RaftOfReach(int reach) {
     std::vector<Piece> out;
     GridStore::Reload();
     auto put = [&](const Piece& p) {
@@ -50,19 +59,20 @@
         out.push_back(p);
         return true;
     };
-    for (int m = -14; m <= 13; ++m)
-        for (int n = -14; n <= 13; ++n)
+    for (int m = -reach; m < reach; ++m)
+        for (int n = -reach; n < reach; ++n)
             if (std::abs(m) > 1 || std::abs(n) > 1) put({Sid::BASE, Tile(m, n, 0), 0});
-    for (int m = 2; m <= 6; ++m)
-        for (int n = 2; n <= 6; ++n) put({Sid::BASE, Tile(m, n, 1), 0});
+    const int patchEnd = std::min(6, reach - 1);
+    for (int m = 2; m <= patchEnd; ++m)
+        for (int n = 2; n <= patchEnd; ++n) put({Sid::BASE, Tile(m, n, 1), 0});
 
     const int standing[] = {Sid::CHAIR,   Sid::PILLAR,          Sid::CHEST,           Sid::WATER_PURIFIER,
                             Sid::COOKING_STATION, Sid::FURNACE, Sid::POT,             Sid::PURIFIER,
                             Sid::SIMPLE_CROPPLOT, Sid::TABLE,   Sid::BED,             Sid::TREE_CROPPLOT};
     const int walls[] = {Sid::WALL, Sid::WINDOW, Sid::DOOR, Sid::RAIL};
     int placed = 0, k = 0;
-    for (int m = -13; m <= 12 && placed < 300; m += 2)
-        for (int n = -13; n <= 12 && placed < 300; n += 1) {
+    for (int m = 1 - reach; m <= reach - 2 && placed < 300; m += 2)
+        for (int n = 1 - reach; n <= reach - 2 && placed < 300; n += 1) {
             const glm::vec3 c = Tile(m, n, 0);
             const int sid = standing[k++ % std::size(standing)];
             const glm::vec3 pos = GridStore::ToStdPos(sid, c + glm::vec3(-0.5f, 0, -0.5f), GridMath::Forward());
@@ -73,14 +83,20 @@
     return out;
 }
 
-void BM_RebuildSavedRaft(benchmark::State& state) {
+// What a benchmark times: the grid reset and the load of the records, the first physics
+// sync after them, or both.
+enum class part { whole, load, sync };
+
+// Saves the raft of `reach`, then rebuilds it in a fresh scene once per iteration with the
+// timer running only for `timed`.
+void TimeRebuild(benchmark::State& state, part timed, int reach) {
     eng::Log::SetQuiet(true);
     BenchTempFolder folder("saltwake-stct-bench");
     {
         eng::SqlitePrefStore store(folder.Path());
         eng::Prefs::Install(&store);
         StructureTemplates::Register();
-        const std::vector<Piece> raft = BigRaft();
+        const std::vector<Piece> raft = RaftOfReach(reach);
         {
             eng::World scratchWorld;
             eng::GameObject* scratch = scratchWorld.CreateObject("Record");
@@ -101,24 +117,42 @@
             eng::GameObject* root = world.CreateObject("AssetsTrans");
             StructureTemplates::InstallLoader(root);
             StructureLoader::Install();
-            state.ResumeTiming();
+            if (timed != part::sync) state.ResumeTiming();
 
             GridStore::Init();
             SaveAndLoad::Load();
+            if (timed == part::sync) state.ResumeTiming();
             // The first physics step moves every new collider to its structure's place.
-            eng::PhysicsWorld::For(world).SyncTransforms();
+            if (timed != part::load) eng::PhysicsWorld::For(world).SyncTransforms();
             benchmark::DoNotOptimize(StructureLoader::LastLoaded());
         }
         if (StructureLoader::LastLoaded() != static_cast<int>(raft.size()))
             state.SkipWithError("not every record was rebuilt");
         state.counters["tiles"] = tiles;
         state.counters["others"] = static_cast<double>(raft.size()) - tiles;
+        // Counted before the world is cleared: the colliders go with it.
+        state.counters["colliders"] = static_cast<double>(eng::PhysicsWorld::For(world).colliderCount());
+        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(raft.size()));
         world.Clear();
         StructureLoader::SetHooks({});
         eng::Prefs::Install(nullptr);
     }
     GridStore::Reload();
 }
+
+void BM_RebuildSavedRaft(benchmark::State& state) {
+    TimeRebuild(state, part::whole, kFullReach);
+}
 BENCHMARK(BM_RebuildSavedRaft)->Unit(benchmark::kMillisecond);
 
+void BM_LoadSavedRaft(benchmark::State& state) {
+    TimeRebuild(state, part::load, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadSavedRaft)->ArgName("reach")->Arg(4)->Arg(8)->Arg(kFullReach)->Unit(benchmark::kMillisecond);
+
+void BM_SyncSavedRaft(benchmark::State& state) {
+    TimeRebuild(state, part::sync, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SyncSavedRaft)->ArgName("reach")->Arg(4)->Arg(8)->Arg(kFullReach)->Unit(benchmark::kMillisecond);
+
 } // namespace
